When factor_bench finds that our iterated loadings and NumPy's do not agree, it prints a single number and deletes its work folder, so nothing is left to show which factor or item is off. For a run that differs, list each factor that has loadings past the tolerance: how many of its items differ, and the item furthest apart with both values. Such a run should also leave its work folder in place and print where the report and NumPy's output are. A third argument, `keep`, should leave the folder after an agreeing run too. Agreeing runs without it should behave as today.

The comparison at the end of main reduces the whole loadings table to one number. For each of the three factors it takes a sign from the first item, and then folds every absolute difference into worst. The factor and the item that produced the maximum are lost as soon as the loop moves on. The program then prints worst with "agree" or "DIFFER", prints the timings, removes dir and returns 0 or 1.

That is enough while the two sides agree, but it is too little when they do not. The removal of dir is unconditional, so a run that prints DIFFER also deletes the report and NumPy's output, which are the two files I would open next. The only way forward today is to change the program so that it stops deleting, and then run it again.

Take a run where everything matches except item 7 on factor 2, with 0.61240 in our report and 0.61210 from NumPy. The present code prints "largest loading difference 0.0003 (DIFFER)", deletes the folder and returns 1. With the new code that line stays the same, and below it comes "factor 2: 1 of 50 items differ, most at item 7: ours 0.61240, NumPy 0.61210". The folder stays and its path is printed, and the exit code is still 1.

The count of differing items matters as much as the worst item, because it separates two kinds of failure. Suppose item 1 loads 0.00002 on a factor in our report and -0.00001 in NumPy's. The product is negative, so the sign becomes -1 although the rest of the column has the same sign on both sides. Another item at 0.60000 on both sides is then compared as 0.60000 against -0.60000. If the other loadings are of ordinary size, the new line says 49 of 50 items differ and shows two values of opposite sign, which points at the sign choice and not at the arithmetic. The present output would only say 1.2.

I keep the sign rule as it is, since the purpose is to explain a difference and not to redefine one. The one change is which side the sign is applied to. The present loop multiplies our loading, whereas I multiply NumPy's, so that the value printed as ours is exactly the one in the report. Since the sign is 1 or -1, the absolute difference is the same either way. worst is then the maximum of the three per-factor differences, so the verdict and the printed number do not move.

The tolerance 1e-4 stands twice in the present lines, once for the printed word and once for the exit code. Counting the differing items would need it a third time, so I give it a name, kAgree, beside the other constants and compute the verdict once. The comparison stays inclusive: a difference of exactly kAgree agrees, and an item counts as differing only above it. A run that prints DIFFER therefore has at least one factor to list. Factors with no such item are skipped, because a line saying that 0 of 50 items differ would only add noise.

For the folder I considered keeping it only on request. That would mean a second run after every failure, with the full timing on both sides, to get files the first run already had. Keeping it automatically when the loadings differ puts the evidence where it is needed. The cost is disk space in the temporary folder: 100,000 records of kRecLen 512 bytes come to about 51 MB for the data file. That seems acceptable for a run that fails, and the printed path tells the user what to delete afterwards.

An agreeing run can be worth inspecting too, for instance to look at the rotated loadings or the scores, which this comparison does not cover. The third argument, keep, serves that case. It follows records and runs in position, so existing command lines keep their meaning. Any other third word has no effect, as today. The path of the report comes from run.path, the same value that iteratedLoadings reads, so the file named is the one that was compared.

The new lines go to standard output, where bench::compare also writes a SUMMARY line that bench/run gathers. None of my lines starts with that word, so they should not disturb the table, and the SUMMARY line itself is untouched. I print the listing before the timings, directly under the verdict it explains, and the folder at the very end, where it is easy to find. The head comment has to mention the listing, the kept folder and the new argument.

A check of this should pin down four things. An agreeing run without keep prints what it prints now and leaves no folder. The same run with keep leaves the folder and names both files. A run with one loading of NumPy's altered by 0.0003 lists that factor and item with a count of 1, keeps the folder and returns 1. A column with every sign reversed still agrees.

@@ -3,9 +3,11 @@
 // iterated, at most 25 cycles, eps 0.0001, varimax eps 0.00001, the
 // scores), from the intake to the closed report, beside NumPy doing the
 // same steps on the same file. The iterated loadings of the report are
-// compared with NumPy's to 1e-4, each column up to its sign. NumPy is timed
-// inside Python, without its start-up.
-//   factor_bench [records (100000)] [runs (3)]
+// compared with NumPy's to 1e-4, each column up to its sign; where they
+// differ, the factors concerned are listed and the work folder stays. NumPy
+// is timed inside Python, without its start-up.
+//   factor_bench [records (100000)] [runs (3)] [keep]
+// "keep" leaves the work folder after an agreeing run too.
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kItems = 50, kWidth = 8, kFirst = 9, kRecLen = 512;
+constexpr double kAgree = 1e-4;  // loadings no further apart than this agree
 
 bool generate(const std::string& path, int64_t records) {
   std::mt19937_64 rng(20261214);
@@ -56,12 +59,53 @@
   return A;
 }
 
+// Where one factor's loadings lie furthest apart, NumPy's column taken up to
+// its sign.
+struct Furthest {
+  size_t item = 0;  // from 0
+  double mine = 0, theirs = 0, diff = 0;
+  int over = 0;  // how many items are further apart than kAgree
+};
+
+// One entry for each factor.
+std::vector<Furthest> furthestApart(const std::vector<std::vector<double>>& mine,
+                                    const std::vector<std::vector<double>>& theirs) {
+  std::vector<Furthest> apart(3);
+  for (size_t f = 0; f < 3; ++f) {
+    Furthest& a = apart[f];
+    const double sign = mine[0][f] * theirs[0][f] < 0 ? -1 : 1;
+    for (size_t i = 0; i < kItems; ++i) {
+      const double t = sign * theirs[i][f], diff = std::fabs(mine[i][f] - t);
+      if (diff > kAgree) ++a.over;
+      if (diff > a.diff) {
+        a.item = i;
+        a.mine = mine[i][f];
+        a.theirs = t;
+        a.diff = diff;
+      }
+    }
+  }
+  return apart;
+}
+
+// The factors with loadings that differ, a line each.
+void printApart(const std::vector<Furthest>& apart) {
+  for (size_t f = 0; f < apart.size(); ++f) {
+    const Furthest& a = apart[f];
+    if (a.over == 0) continue;
+    std::printf("  factor %zu: %d of %d items differ, most at item %zu: ours %.5f, NumPy %.5f\n", f + 1, a.over, kItems,
+                a.item + 1, a.mine, a.theirs);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kMinRuns;
+  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
   const std::string dir = bench::workFolder("factor_bench");
   const std::string data = dir + "/data.txt";
   if (!generate(data, records)) return 1;
@@ -108,15 +152,19 @@
     std::fprintf(stderr, "loadings missing: ours %zu, numpy %zu rows\n", mine.size(), theirs.size());
     return 1;
   }
+  const std::vector<Furthest> apart = furthestApart(mine, theirs);
   double worst = 0;
-  for (size_t f = 0; f < 3; ++f) {
-    const double sign = mine[0][f] * theirs[0][f] < 0 ? -1 : 1;
-    for (size_t i = 0; i < kItems; ++i) worst = std::max(worst, std::fabs(sign * mine[i][f] - theirs[i][f]));
-  }
+  for (const Furthest& a : apart) worst = std::max(worst, a.diff);
+  const bool agree = worst <= kAgree;
   std::printf("records %lld, items %d, factors 3\n", static_cast<long long>(records), kItems);
-  std::printf("largest loading difference %.3g (%s)\n\n", worst, worst <= 1e-4 ? "agree" : "DIFFER");
+  std::printf("largest loading difference %.3g (%s)\n\n", worst, agree ? "agree" : "DIFFER");
+  if (!agree) printApart(apart);
   bench::compare("factor analysis, 50 items (NumPy)", "intake to closed report:", ours,
                  "NumPy, reading included, inside Python:", numpy, 1.0);
-  std::filesystem::remove_all(dir);
-  return worst <= 1e-4 ? 0 : 1;
+  if (agree && !keep)
+    std::filesystem::remove_all(dir);
+  else
+    std::printf("work folder kept: %s\n  report: %s\n  NumPy's output: %s\n", dir.c_str(),
+                run.path.toStdString().c_str(), npOut.c_str());
+  return agree ? 0 : 1;
 }
